The tokenizer routines quietly accept input they cannot take as it stands. An unclosed quote swallows the rest of a text, and SetItems ignores an index out of range or shifts the other tokens when the new value brings its own splitter or quote. PercentDecode turns broken codes into blanks, and HexToIntDef hides a malformed number behind the default. Damaged data is then hard to trace to its source. We want a warning in the log in each of these cases, with enough detail to find the spot. Results must stay the same, and an empty text given to HexToIntDef should stay quiet.

Several routines here are tolerant by design: they always return something usable and never fail. That suits their callers, but the tolerance leaves no trace. When a token, a decoded value or a number comes out wrong, nothing tells the person reading the log that the input was already damaged. I want to keep every result and add a warning at the point where information is lost or moved.

The first such point is Rebuild. With fQuotedTokens set, a quote flips inQuotes, and splitters are ignored while it is true. If the loop ends with inQuotes still true, the rest of the text has gone into the last token and the state is simply dropped. The text a,"b,c never closes its quote; as it stands, it gives two tokens starting at 0 and 2. The new code gives the same two tokens, but it also remembers where the quote opened and reports position 2 of 6 characters and token 1. The index Count() - 1 is always right there, because no token can start inside an open quote.

SetItems has two silent cases. An index out of range returns without a word, so a caller's replacement vanishes. The other case is less obvious: the value is joined into the text and everything is scanned again, so a splitter in an unquoted value creates extra tokens. Replacing token 1 of a,b,c with p,q gives a,p,q,c, and what was token 2 is now token 3. I compare Count() before and after the replacement and warn when it differs, here from 3 to 4.

I prefer that comparison to searching aValue for splitters or quotes. A splitter inside a quoted value is harmless, and a search would need its own rules for when it is not. The count also covers quotes, which are not escaped. In quoted mode, putting x"y into token 1 of a,b,c gives a,"x"y",c, where the last quote stays open and swallows the tail. The count falls from 3 to 2, and Rebuild separately reports the open quote at position 6 of 9. Two messages for one call are acceptable, since one names the cause and the other the effect.

PercentDecode replaces a bad or cut-off code with a blank and skips two characters. For ab%4 the present code returns ab and a blank, because the percent sign is at 2 and n is 4, so i + 2 < n fails. For a%zzb it returns a b. Both results stay the same, but the first now also reports one invalid code in 4 characters, first at position 2, and the second reports one in 5 characters, first at position 1. A genuine %20 also yields a blank, so testing code against a blank afterwards would be wrong; I therefore track validity in a flag of its own.

I count the bad codes and write one message after the loop rather than one per code. A text that was never percent-coded can hold many percent signs, and a line for each would bury the rest of the log. The number of bad codes and the first position are enough to find the trouble. This matters because the function decodes the values of client parameter lines, where a lost character would otherwise look like an ordinary blank.

HexToIntDef currently passes everything to StrToIntDef, which cannot say whether the default was used. Comparing the result with aDefault would not help either, since 0 is a valid number as well as a common default. TryStrToInt answers the question directly, so I use it and return aDefault myself. With a default of 0, 1F still gives 31 silently, while 1G still gives 0 but now leaves a warning. An empty text takes the default without a message, because sensor property values are read this way and an unset property is probably normal. HexToInt needs nothing, as its failure already reaches the caller as an exception.

For output I use a Qt logging category, because the code already builds on Qt and a category can be switched off by a rule without touching callers. The messages carry positions, lengths and counts rather than the text, which may hold whatever a user or client has entered. The exception is HexToIntDef, where the malformed number is the useful clue, so it quotes at most 20 characters. Whether the program's own log collects Qt messages still has to be checked; if it does not, they go to Qt's default output.

The cost on good input is small: one integer stored per opening quote, a flag per percent code, and a comparison in SetItems. One drawback remains: each scan reports again, so changing several settings on an object with an open quote repeats the warning. I accept that, because remembering what was already reported would add state for little gain.

Tests should install a Qt message handler and check both sides. The inputs above should each give their present result plus the expected warning, while a closed quote, %20, 1F and an empty number should give none. A text with two broken codes should produce a single message with a count of 2. I would check the positions and counts rather than the full wording, so that the phrasing can still improve.

@@ -12,9 +12,23 @@
 #include "foundation/strings.h"
 #include "foundation/utils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace dunel {
+
+namespace {
+
+// Reports input that the routines below accept but cannot take as it stands; the results do not
+// depend on it. The messages give positions and lengths rather than the text, which may hold
+// anything a user or a client has entered. Only HexToIntDef quotes the start of its number.
+Q_LOGGING_CATEGORY(TokenizerLog, "dunel.tokenizer")
+
+// The most characters of a malformed number that a message quotes.
+constexpr int kMaxQuoted = 20;
+
+} // namespace
 
 TLyxToken::TLyxToken(const QString& aText, const QString& aSplitters, bool aQuotedTokens)
     : fSplitters(aSplitters), fQuotedTokens(aQuotedTokens) {
@@ -41,11 +55,19 @@
 void TLyxToken::Rebuild() {
     fList.assign(1, 0);
     bool inQuotes = false;
+    int quoteAt = -1; // the last opening quote
     for (int i = 0; i < fData.size(); ++i) {
         const QChar c = fData[i];
-        if (!inQuotes && CharInStr(c, fSplitters)) fList.push_back(i + 1);
-        else if (fQuotedTokens && c == u'"') inQuotes = !inQuotes;
-    }
+        if (!inQuotes && CharInStr(c, fSplitters)) {
+            fList.push_back(i + 1);
+        } else if (fQuotedTokens && c == u'"') {
+            inQuotes = !inQuotes;
+            if (inQuotes) quoteAt = i;
+        }
+    }
+    if (inQuotes)
+        qCWarning(TokenizerLog) << "Unclosed quote at position" << quoteAt << "of" << fData.size()
+                                << "characters: the rest of the text stays in token" << Count() - 1;
 }
 
 QString TLyxToken::Items(int aIndex) const {
@@ -58,12 +80,20 @@
 }
 
 void TLyxToken::SetItems(int aIndex, const QString& aValue) {
-    if (aIndex < 0 || aIndex >= Count()) return;
+    const int countBefore = Count();
+    if (aIndex < 0 || aIndex >= countBefore) {
+        qCWarning(TokenizerLog) << "Token" << aIndex << "not replaced: the number of tokens is" << countBefore;
+        return;
+    }
     const QString replacement = fQuotedTokens ? u'"' + aValue + u'"' : aValue;
     // The tail begins at the splitter, which is thus kept. For token 1 of "a,b,c" it is ",c",
     // joined to the "a," on the left.
     const QString tail = aIndex + 1 < Count() ? fData.mid(fList[aIndex + 1] - 1) : QString();
     SetDataString(fData.left(fList[aIndex]) + replacement + tail);
+    // A splitter in an unquoted value, or a quote in a quoted one, can move the token borders.
+    if (Count() != countBefore)
+        qCWarning(TokenizerLog) << "Replacing token" << aIndex << "changed the number of tokens from"
+                                << countBefore << "to" << Count();
 }
 
 int TLyxToken::IndexOf(const QString& aText) const {
@@ -126,6 +156,8 @@
     QString out;
     out.reserve(aText.size());
     const int n = aText.size();
+    int badCodes = 0;
+    int firstBad = -1; // position of the first '%' without two hex digits
     for (int i = 0; i < n; ++i) {
         if (aText[i] != u'%') {
             out += aText[i];
@@ -133,23 +165,38 @@
         }
         // A pair cut off by the end of the text counts as not hex.
         char16_t code = u' ';
+        bool valid = false; // the blank alone does not tell: "%20" gives one too
         // Both digits must lie inside the text: in "ab%4" the '%' is at 2 and n is 4, so the blank
         // stays.
         if (i + 2 < n) {
             const int hi = HexDigitValue(aText[i + 1]);
             const int lo = HexDigitValue(aText[i + 2]);
-            if (hi >= 0 && lo >= 0) code = static_cast<char16_t>(hi * 16 + lo);
-        }
+            valid = hi >= 0 && lo >= 0;
+            if (valid) code = static_cast<char16_t>(hi * 16 + lo);
+        }
+        if (!valid && badCodes++ == 0) firstBad = i;
         out += QChar(code);
         // Skips both characters even when they were not hex; the loop itself steps over the '%'.
         i += 2;
     }
+    // One message for the whole text, however many codes are broken.
+    if (badCodes > 0)
+        qCWarning(TokenizerLog) << "Invalid percent codes read as blanks:" << badCodes << "in" << n
+                                << "characters, the first at position" << firstBad;
     return out;
 }
 
 // The "$" marks the number as hexadecimal for StrToInt.
 int32_t HexToInt(const QString& aText) { return StrToInt(u'$' + aText); }
 
-int32_t HexToIntDef(const QString& aText, int32_t aDefault) { return StrToIntDef(u'$' + aText, aDefault); }
+int32_t HexToIntDef(const QString& aText, int32_t aDefault) {
+    int32_t value = 0;
+    if (TryStrToInt(u'$' + aText, value)) return value;
+    // An empty text, such as an unset property, takes the default without a message.
+    if (!aText.isEmpty())
+        qCWarning(TokenizerLog) << "Not a hexadecimal number:" << aText.left(kMaxQuoted) << "of length"
+                                << aText.size() << "- the default is used:" << aDefault;
+    return aDefault;
+}
 
 } // namespace dunel
